Several trace log tests check only part of the file they write. The long-frame test and the key tests count three lines and look closely at the middle one, the two-log test and the lock-count test only count lines, and the test with frame lines off never reads its file. A wrong opening line or a garbled message could pass.

These tests should account for the whole file. Please also cover a file that gets a second session, from another log or from the same one, a level lowered while the file is open, and received bytes that never get a good checksum.

The trace file is a sequence of lines, so a test of it is only as strong as the number of lines it accounts for. `messages()` checks the time stamp and the CR LF of every line and returns the texts. What a test does with those texts is up to the test, and several of them look at very little.

The long-frame test and the parameterised key test both assert that there are three lines and then compare `lines[1]`. If the opening line named the wrong file, or the closing line had another text, both would pass. The key test with the 24-byte request is a little stronger, but it compares only a prefix of its frame line and then searches for a few substrings. The zero bytes after the first one, the checksum and the end token are not compared.

The two-log test is the weakest for its purpose. Its name promises whole lines, yet it only checks that there are 604 of them. Suppose two messages exchange their tails, so that one line reads `a line 7 ` followed by 200 letters `b`. The count is still 604, and the time stamp and line ending are fine, so the present check accepts it. The same goes for a message written twice while another is lost.

The lock-count test feeds 40 frames and a noise byte, counts the takes of the lock and then checks that the file has 42 lines. The content of the 40 `Recv` lines is never looked at. The sibling test with frame lines off compares `LockTakes()` before and after the chunk, but never reads the file. A frame line in a level 1 file would go unnoticed there unless it also took the lock.

The common need is a short way to state a complete file. I add `session(name, lines)` to the fixture, which returns the opening line, the given lines and the closing line. I return a vector instead of hiding the comparison in a helper that asserts, because `EXPECT_EQ` then stays in the test body and a failure points at the test itself. A second helper, `inTurn`, concatenates two such lists for files that hold more than one session.

With that, the long-frame and key tests become a single comparison each. The long-frame test also pins 1021 characters, and I keep that number by asserting the length of the expected string. Since the whole file is then compared with that string, the length of the written line is fixed as before.

For the 24-byte request I spell out the full line. The key `C3 5A 02 03 10 E7` has three bytes that need a DLE, so it covers nine wire bytes and shows as nine `** ` tokens. Sixteen zero bytes follow. The checksum is the low byte of the sum of control byte and payload: 92, 09, C3, 5A, 02, 03, 10 and E7 add up to 2B4 in hexadecimal, so the line ends in `B4 <ETX>`. The substring searches stay, because they say directly what must not appear.

The two-log test cannot compare against one fixed list, because the interleaving of the two threads is open. What is fixed is the order inside each writer. Both logs are opened before either thread starts and closed after both have joined, so the first two lines must be opening lines and the last two closing lines. Between them I keep one counter per writer and compare each line with the next text that writer must have produced. The mixed line from my example fails at once, as does a lost or repeated one. I assert inside the loop, because after one mismatch the counters would only produce a cascade of follow-on failures.

For the lock-count test I need the expected line of each frame. I split the construction of one numbered frame out of `manyFrames`, so the input and the expectation use the same frames, and add `recvLine`, which writes a frame in trace tokens. Frame 0 has twenty zero bytes of payload and becomes `Recv(25):<STX> 15 00 ` and so on up to `<ETX>`. Frame 16 has a payload of 10 in hexadecimal, so each of its twenty bytes goes out as a DLE pair and the line shows forty `<DLE>` tokens. `recvLine` assumes that received DLE bytes are shown as they are in `Send` lines. That is probably safe, as `TLogComm` declares one token writer that takes no direction.

The noise byte after the last frame is a useful edge case here. It is stored for a next line that never comes, so the whole-file comparison also states that it is not written when the log closes. The present count of 42 says this only indirectly.

In the test with frame lines off, one comparison after the loop is enough. The rows share the file name: the first opens no file, level 0 creates the file without writing a line, and level 1 writes its opening and closing lines. The expected content is therefore one session with nothing in it. A frame line from any row would show up there.

The new cases concern files whose content is made up of more than one step. `Open` is declared as appending, and going to another name closes the old file, so two logs in turn on one file must leave two full sessions, and one log going from `a.txt` to `b.txt` and back must leave two sessions in the first file and one in the second. I assert the complete order in both, which would catch a file that is truncated when it is opened again as well as a missing closing line.

Opening the same name again keeps the file and only changes the level. I go from level 2 down to level 1 with an event and a frame at each step. The file must hold `level 2`, the `Send(05)` line and `level 1`, with no second opening line and no second frame line. Because an event stands between the two frames, a missing second frame line cannot be put down to the suppression of repeated messages.

The last case feeds a frame with the bad checksum 42 through the three receive calls of the log: byte by byte, as a block, and through `RecvStore`. `EndRecvPak(true)` is never called, so no byte may complete a line, and only the event that follows may appear between the opening and closing lines. This pins the rule that the receiver's mark closes a line, and that an ETX alone does not. I leave the library untouched: the expectations follow from what `TLogComm` documents and from the line formats these tests already use, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The trace file's lines: time stamp and line ending, levels 0, 1 and 2,
 // duplicate suppression, frame tokens, the 1023-character cut, the hiding
 // of sector keys, and the engine's receive path, which traces per chunk of
-// input and leaves the log alone while frame lines are off.
+// input and leaves the log alone while frame lines are off. Each test
+// accounts for every line of the files it writes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -71,6 +72,23 @@
         return "Logfile:" + file(name) + " Opened For Trace";
     }
 
+    // What one log leaves in the named file when it wrote `lines` there: its
+    // opening line, those lines and its closing line.
+    std::vector<std::string> session(const char* name,
+                                     const std::vector<std::string>& lines) const {
+        std::vector<std::string> all{openLine(name)};
+        all.insert(all.end(), lines.begin(), lines.end());
+        all.push_back("Trace To File is OFF");
+        return all;
+    }
+
+    // Two sessions in one file, one after the other.
+    static std::vector<std::string> inTurn(std::vector<std::string> first,
+                                           const std::vector<std::string>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
     std::string dir_;
 };
 
@@ -158,10 +176,60 @@
         log.Open(file("b.txt").c_str(), 1);
         log.TraceEvent("%s", "two");
     }
-    EXPECT_EQ(messages(file("a.txt")),
-              (std::vector<std::string>{openLine("a.txt"), "one", "Trace To File is OFF"}));
-    EXPECT_EQ(messages(file("b.txt")),
-              (std::vector<std::string>{openLine("b.txt"), "two", "Trace To File is OFF"}));
+    EXPECT_EQ(messages(file("a.txt")), session("a.txt", {"one"}));
+    EXPECT_EQ(messages(file("b.txt")), session("b.txt", {"two"}));
+}
+
+TEST_F(TraceLogTest, ASecondLogAppendsItsSessionToTheFile) {
+    for (const char* text : {"one", "two"}) {
+        TLogComm log;
+        log.Open(file("a.txt").c_str(), 1);
+        log.TraceEvent("%s", text);
+    }
+    EXPECT_EQ(messages(file("a.txt")),
+              inTurn(session("a.txt", {"one"}), session("a.txt", {"two"})));
+}
+
+TEST_F(TraceLogTest, ReturningToAFileAppendsAnotherSession) {
+    {
+        TLogComm log;
+        for (const char* name : {"a.txt", "b.txt", "a.txt"}) {
+            log.Open(file(name).c_str(), 1);
+            log.TraceEvent("into %s", name);
+        }
+    }
+    const std::vector<std::string> visit = session("a.txt", {"into a.txt"});
+    EXPECT_EQ(messages(file("a.txt")), inTurn(visit, visit));
+    EXPECT_EQ(messages(file("b.txt")), session("b.txt", {"into b.txt"}));
+}
+
+TEST_F(TraceLogTest, LoweringTheLevelStopsFrameLinesWithinTheSession) {
+    const Bytes ack = encodeFrame(0x41);
+    {
+        TLogComm log;
+        for (int level : {2, 1}) {
+            log.Open(file("a.txt").c_str(), level);
+            log.TraceEvent("level %d", level);
+            log.SendTracePacket(ack.data(), static_cast<int>(ack.size()), true);
+        }
+    }
+    EXPECT_EQ(messages(file("a.txt")),
+              session("a.txt", {"level 2", "Send(05):<STX> 01 41 41 <ETX>", "level 1"}));
+}
+
+TEST_F(TraceLogTest, ReceivedBytesWithoutAGoodChecksumWriteNoLine) {
+    // The receiver never marks this frame, so its ETX closes no line,
+    // whichever way the bytes reach the log.
+    const Bytes bad{0x02, 0x01, 0x41, 0x42, 0x03};
+    {
+        TLogComm log;
+        log.Open(file("a.txt").c_str(), 2);
+        for (uint8_t b : bad) log.RecvTrace(b);
+        log.RecvTrace(bad.data(), static_cast<int>(bad.size()));
+        log.RecvStore(bad.data(), static_cast<int>(bad.size()));
+        log.TraceEvent("%s", "after");
+    }
+    EXPECT_EQ(messages(file("a.txt")), session("a.txt", {"after"}));
 }
 
 TEST_F(TraceLogTest, LongFrameLineEndsWithTheLastTokenThatFits) {
@@ -175,10 +243,8 @@
     }
     std::string expected = "Send(400):<STX> ";
     for (int i = 0; i < 335; ++i) expected += "55 ";
-    auto lines = messages(file("a.txt"));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].size(), 1021u);
-    EXPECT_EQ(lines[1], expected);
+    ASSERT_EQ(expected.size(), 1021u);
+    EXPECT_EQ(messages(file("a.txt")), session("a.txt", {expected}));
 }
 
 struct MaskCase {
@@ -198,9 +264,7 @@
         log.Open(file("a.txt").c_str(), 2);
         log.SendTracePacket(frame.data(), static_cast<int>(frame.size()), true);
     }
-    auto lines = messages(file("a.txt"));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], c.line);
+    EXPECT_EQ(messages(file("a.txt")), session("a.txt", {c.line}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,9 +305,12 @@
     }
     auto lines = messages(file("a.txt"));
     ASSERT_EQ(lines.size(), 3u);
+    std::string expected = "Send(32):<STX> 19 00 92 09 ";
+    for (int i = 0; i < 9; ++i) expected += "** ";  // six key bytes, three DLEs
+    for (int i = 0; i < 16; ++i) expected += "00 ";
+    expected += "B4 <ETX>";
+    EXPECT_EQ(lines, session("a.txt", {expected}));
     const std::string& text = lines[1];
-    EXPECT_EQ(text.rfind("Send(32):<STX> 19 00 92 09 ** ** ** ** ** ** ** ** ** 00 ", 0), 0u)
-        << text;
     EXPECT_EQ(text.find("C3"), std::string::npos);
     EXPECT_EQ(text.find("5A"), std::string::npos);
     EXPECT_EQ(text.find("E7"), std::string::npos);
@@ -266,7 +333,25 @@
         tb.join();
     }
     auto lines = messages(file("a.txt"));
-    EXPECT_EQ(lines.size(), 2u * kLines + 4);  // two open and two close lines
+    ASSERT_EQ(lines.size(), 2u * kLines + 4);  // two open and two close lines
+    // Both logs open before either writer starts and close after both ended.
+    EXPECT_EQ(lines[0], openLine("a.txt"));
+    EXPECT_EQ(lines[1], openLine("a.txt"));
+    EXPECT_EQ(lines[lines.size() - 2], "Trace To File is OFF");
+    EXPECT_EQ(lines[lines.size() - 1], "Trace To File is OFF");
+    // In between the writers mix freely, but each one's lines are all there,
+    // unbroken and in the order it wrote them.
+    int next[2] = {0, 0};
+    for (size_t i = 2; i + 2 < lines.size(); ++i) {
+        const char tag = lines[i][0];
+        ASSERT_TRUE(tag == 'a' || tag == 'b') << lines[i];
+        int& n = next[tag - 'a'];
+        ASSERT_EQ(lines[i], std::string(1, tag) + " line " + std::to_string(n) + " " +
+                                std::string(200, tag));
+        ++n;
+    }
+    EXPECT_EQ(next[0], kLines);
+    EXPECT_EQ(next[1], kLines);
 }
 
 // ---- the receive path
@@ -347,11 +432,33 @@
                                            ChunkCase{"BeforeTheTrailingNoise", {16}}),
                          [](const auto& info) { return info.param.name; });
 
-// Data frames of 20 bytes each, one after the other.
+// A data frame of 20 bytes, each of them the frame's number.
+Bytes numberedFrame(int i) {
+    return encodeFrame(static_cast<uint8_t>(i & 1), Bytes(20, static_cast<uint8_t>(i)));
+}
+
+// The "Recv" line of one whole frame with nothing before it: STX and ETX by
+// name at its ends, DLE by name anywhere, every other byte in hex.
+std::string recvLine(const Bytes& frame) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string line = "Recv(" + std::to_string(frame.size()) + "):<STX> ";
+    for (size_t i = 1; i + 1 < frame.size(); ++i) {
+        if (frame[i] == 0x10) {
+            line += "<DLE> ";
+        } else {
+            line += kHex[frame[i] >> 4];
+            line += kHex[frame[i] & 0x0F];
+            line += ' ';
+        }
+    }
+    return line + "<ETX>";
+}
+
+// The first `count` numbered frames, one after the other.
 Bytes manyFrames(int count) {
     Bytes out;
     for (int i = 0; i < count; ++i) {
-        Bytes f = encodeFrame(static_cast<uint8_t>(i & 1), Bytes(20, static_cast<uint8_t>(i)));
+        Bytes f = numberedFrame(i);
         out.insert(out.end(), f.begin(), f.end());
     }
     return out;
@@ -371,6 +478,8 @@
         EXPECT_EQ(engine.LogComm.LockTakes(), before) << row.name;
         engine.LogComm.Close();
     }
+    // Level 0 wrote nothing and level 1 only its open and close lines.
+    EXPECT_EQ(messages(file("a.txt")), session("a.txt", {}));
 }
 
 TEST_F(ReceivePathTest, FrameLinesTakeTheLockOncePerLineAndOncePerChunk) {
@@ -385,7 +494,10 @@
     ASSERT_GT(chunk.size(), 1000u);
     EXPECT_EQ(engine.LogComm.LockTakes() - before, 40u + 1);
     engine.LogComm.Close();
-    EXPECT_EQ(messages(file("a.txt")).size(), 40u + 2);
+    // One line per frame, in order; the noise after the last is not written.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 40; ++i) lines.push_back(recvLine(numberedFrame(i)));
+    EXPECT_EQ(messages(file("a.txt")), session("a.txt", lines));
 }
 
 TEST_F(ReceivePathTest, SwitchingFrameLinesOnStartsAFreshLine) {
